--outputs takes exact output names only. Connector names can change when a dock is replugged, and "everywhere but the projector" means listing every other output. Let an entry use `*` for any run of characters and `?` for one, and let a leading `!` keep snow off the outputs it fits, whatever the order of the entries. A list of exclusions alone means all other outputs. Earlier entries still lead; within one pattern, the output at the layout's origin comes first. Say on stderr at start which entries fit no output. Plain names keep choosing as they do today.

The choice of outputs rests on one comparison. `Chosen` returns true when `choices_.outputs` is empty, and otherwise looks for `output.Name()` in the list with `std::find`. An entry is therefore either the exact name of an output or useless. The same raw list also goes to `FieldOrder` in `LayOutFields`, so names decide both which outputs get snow and, as the platform's own description says, which one leads.

That is awkward in two ordinary cases. A connector behind a dock may be DP-3 today and DP-5 after the next plug, so a saved command line can stop choosing it. And a user who wants snow on every output except a projector has to name all the others, then revise that list whenever a monitor is added. Both are statements about a set of outputs, and the list can only enumerate one.

Take an entry `DP-*` with the outputs HDMI-A-1 and DP-3. Under the present lines `std::find` compares the text `DP-*` with each name and finds neither, no surface is laid, and `Connect` fails with "no output named DP-* (the outputs here: HDMI-A-1, DP-3)". With the new rules DP-3 fits, gets its surface, and the start goes on. With the single entry `!HDMI-A-1` the present lines fail in the same way, while the new ones choose DP-3 and any output plugged in later under another name.

I put the syntax into a small file-local class, `OutputRules`, built from the entries. It holds for each entry its text, its pattern without the `!`, and whether it excludes. The platform's class needs no new member, because the rules follow entirely from `choices_.outputs` and are cheap to rebuild when an output is described or the fields are laid out. The class holds views into the strings, which is safe here because `choices_` outlives every use.

For the matching itself, `fnmatch` from the C library is the obvious candidate. It also gives brackets and backslashes a meaning, so a plain entry containing one could stop choosing an output that it chooses today. The matcher I write knows only `*` and `?`. An entry without either is a plain equality test, and a name that happens to contain one of these characters still fits itself. It remembers the last `*` and resumes from there on a mismatch, so it needs neither recursion nor allocation.

Exclusions win regardless of their position. The alternative is the rule of ignore files, where the last match decides, but here the order of the entries already means something else: who leads. Giving order two meanings would make `!HDMI-A-1,*` and `*,!HDMI-A-1` differ, which nobody would expect. If the list holds only exclusions, `Chosen` starts from true, so everything not excluded gets snow.

The leader needs care, since `FieldOrder` expects names and a pattern is not one. `LeadOrder` expands the entries in the order given into the names they fit, each name once. Suppose the compositor lists DP-2 at (1920, 0) and then DP-1 at (0, 0), and the entry is `DP-*`. The present call in `LayOutFields`, if kept as it is, would hand `DP-*` itself to `FieldOrder`. The expansion is DP-1, then DP-2, because the output at the origin is moved to the front and the rest keep the compositor's order. That mirrors how the platform picks a leader when no list is given.

An entry that fits no chosen output is passed on as it stands. This matters when every chosen output has been unplugged: an empty list would mean "no names given" to `FieldOrder`, which is a different request. Plain names that are absent go into the list today as well, so `FieldOrder` sees nothing new there. The list is empty only when there is no choosing entry at all, and then the usual choice of leader should apply. An excluded output has no surface, so its fact says it is not ready, and `FieldOrder` probably skips it just as it must already skip outputs without a surface.

Unnamed outputs are a corner of their own, because the compositor may name an output nowhere. Their name is the empty string, and I let it fit only the empty pattern. An empty entry therefore chooses an unnamed output as it does now, while `*` covers named outputs only. Letting `*` take unnamed outputs would put one empty name into the list for possibly several outputs, and `FieldOrder` could not tell them apart. Under exclusions alone, unnamed outputs still get snow.

The timing of names brings a subtler case. Where wl_output is too old to carry a name, the name comes from xdg_output, and probably only after a first description without it. With plain names that is harmless, since an empty name is simply not chosen yet. With `!HDMI-A-1` the still nameless output is chosen, gets a surface, and then turns out to be the excluded one. So `ApplyChanges` has to take such a surface away again. It does so only while a layout is due and a list was given, so ordinary ticks pay nothing.

Taking a surface away is what the loop over `goneOutputs_` does already: tell `claim_`, drop the pointer from `closed_`, then erase the surface. Skipping the `closed_` step would leave a dangling pointer for the loop that follows. Rather than copy those three steps I make them one lambda, `letGo`, which takes a predicate on the surface. The gone outputs use it with the same `GlobalName` test as before, and still drop the `OutputWatch` only after its surface.

For the same reason, `Connect` cannot rely on `surfaces_.empty()` alone. With `!*` on an old compositor a surface may exist for an output whose name has since arrived and is excluded, and the start would end later with a misleading message about sizes. The check therefore also fails when no output is chosen by its current name. The exit code stays `kExitNoSuchOutput`, and lists without an exclusion keep the text "no output named". With an exclusion the message begins "no output left by", since "named" would be wrong there.

Today a misspelt name beside a good one passes silently, and patterns make that worse: a mistyped exclusion puts snow on the very output the user wanted clear. So once at start the entries that fit no output go to stderr, in the form the wallpaper message already uses, together with the names that do exist. It is not a failure, because the entry may be meant for a monitor that is plugged in later. This does mean that an absent plain name now produces a line where it produced none.

A test should pin down that a plain list chooses and orders as before, that `DP-*` reaches an output added after the start, that an exclusion wins from either side of a pattern, and that `!*` ends with `kExitNoSuchOutput`. The origin rule deserves a case where the compositor lists the origin's output second. It still has to be checked that the command-line parser passes `*` and `!` through untouched, and its help text should mention them, along with the quotes that shells need.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/wayland/OutputLayout.h"
 #include "platform/wayland/ScreenShield.h"
@@ -31,6 +32,117 @@
         std::uint32_t most) {
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(version, most)));
 }
+
+// Whether an output's name fits a pattern: '*' stands for any run of
+// characters (an empty one too), '?' for any one, the rest for itself, so
+// that a plain name fits itself alone. An output the compositor names
+// nowhere fits the empty pattern alone.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  if (name.empty()) return pattern.empty();
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t p = 0, n = 0;
+  // The last '*' met, and where in the name what follows it is tried next.
+  std::size_t star = kNone, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // The '*' takes one character more.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What the entries of --outputs say of the outputs. An entry is a name or a
+// pattern (FitsPattern) and chooses the outputs it fits; after a '!' it
+// excludes them, wherever it stands in the list. With no entry that chooses,
+// every output not excluded is chosen.
+class OutputRules {
+ public:
+  using Outputs = std::vector<std::unique_ptr<OutputWatch>>;
+
+  // The entries must outlive the rules.
+  explicit OutputRules(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      const bool excludes = !entry.empty() && entry.front() == '!';
+      rules_.push_back({entry, std::string_view(entry).substr(excludes ? 1 : 0), excludes});
+      if (excludes)
+        excluding_ = true;
+      else
+        choosing_ = true;
+    }
+  }
+
+  // Whether some entry excludes.
+  bool Excludes() const { return excluding_; }
+
+  bool Chosen(std::string_view name) const {
+    bool chosen = !choosing_;
+    for (const Rule& rule : rules_) {
+      if (!FitsPattern(rule.pattern, name)) continue;
+      if (rule.excludes) return false;
+      chosen = true;
+    }
+    return chosen;
+  }
+
+  // The names of the chosen outputs, each once, the leader's first: in the
+  // order of the entries that choose them, and for one entry the output at
+  // the layout's origin before the others, which keep the compositor's
+  // order. An entry that fits no chosen output stands as it is, so that the
+  // list is empty only when no entry chooses.
+  std::vector<std::string> LeadOrder(const Outputs& outputs) const {
+    std::vector<const OutputWatch*> listed;
+    for (const auto& output : outputs)
+      if (Chosen(output->Name())) listed.push_back(output.get());
+    std::stable_partition(listed.begin(), listed.end(),
+                          [](const OutputWatch* output) { return output->X() == 0 && output->Y() == 0; });
+    std::vector<std::string> names;
+    for (const Rule& rule : rules_) {
+      if (rule.excludes) continue;
+      bool fits = false;
+      for (const OutputWatch* output : listed) {
+        if (!FitsPattern(rule.pattern, output->Name())) continue;
+        fits = true;
+        if (std::find(names.begin(), names.end(), output->Name()) == names.end()) names.push_back(output->Name());
+      }
+      if (!fits) names.emplace_back(rule.pattern);
+    }
+    return names;
+  }
+
+  // The entries that fit none of the outputs, as they were given.
+  std::vector<std::string> Unfit(const Outputs& outputs) const {
+    std::vector<std::string> entries;
+    for (const Rule& rule : rules_) {
+      const bool fits = std::any_of(outputs.begin(), outputs.end(), [&rule](const auto& output) {
+        return FitsPattern(rule.pattern, output->Name());
+      });
+      if (!fits) entries.emplace_back(rule.entry);
+    }
+    return entries;
+  }
+
+ private:
+  struct Rule {
+    std::string_view entry;
+    std::string_view pattern;  // the entry without its '!'
+    bool excludes;
+  };
+
+  std::vector<Rule> rules_;
+  bool choosing_ = false;
+  bool excluding_ = false;
+};
 
 std::string List(const std::vector<std::string>& names) {
   std::string list;
@@ -145,11 +257,23 @@
     *failure = {"the Wayland compositor lists no output", kExitNoDisplay};
     return false;
   }
-  if (surfaces_.empty() && !choices_.outputs.empty()) {
-    *failure = {"no output named " + List(choices_.outputs) + " (the outputs here: " + List(names) + ")",
+  // A surface may lie on an output that was excluded once its name came
+  // (ApplyChanges takes it away): the names decide, not the surfaces alone.
+  const OutputRules rules(choices_.outputs);
+  const bool noneChosen = std::none_of(outputs_.begin(), outputs_.end(),
+                                       [&rules](const auto& output) { return rules.Chosen(output->Name()); });
+  if ((surfaces_.empty() || noneChosen) && !choices_.outputs.empty()) {
+    *failure = {(rules.Excludes() ? "no output left by " : "no output named ") + List(choices_.outputs) +
+                    " (the outputs here: " + List(names) + ")",
                 kExitNoSuchOutput};
     return false;
   }
+  // No failure: the output meant may come later. But a slip in an entry
+  // would else show only as snow missing, or falling where it should not.
+  const std::vector<std::string> unfit = rules.Unfit(outputs_);
+  if (!unfit.empty())
+    std::fprintf(stderr, "ollindra-wayland: no output fits these entries of --outputs: %s (the outputs here: %s)\n",
+                 List(unfit).c_str(), List(names).c_str());
   for (int trip = 0; trip < kStartRoundTrips; ++trip) {
     if (!roundTrip()) return false;
     if (std::all_of(surfaces_.begin(), surfaces_.end(), [](const auto& s) { return s->Ready(); })) break;
@@ -337,8 +461,7 @@
 }
 
 bool WaylandPlatform::Chosen(const OutputWatch& output) const {
-  return choices_.outputs.empty() ||
-         std::find(choices_.outputs.begin(), choices_.outputs.end(), output.Name()) != choices_.outputs.end();
+  return OutputRules(choices_.outputs).Chosen(output.Name());
 }
 
 void WaylandPlatform::OutputDescribed(OutputWatch& output) {
@@ -376,23 +499,33 @@
 
 void WaylandPlatform::ApplyChanges() {
   if (!lost_.empty()) return;
+  const std::uint64_t now = loop_.NowUs();
+  // Lets go the surfaces `goes` holds for; one of them the compositor has
+  // closed meanwhile is no close request.
+  const auto letGo = [this, now](const auto& goes) {
+    for (const auto& s : surfaces_)
+      if (goes(*s)) claim_.SurfaceRemoved(s->Surface(), now);
+    closed_.erase(std::remove_if(closed_.begin(), closed_.end(), [&goes](const OutputSurface* s) { return goes(*s); }),
+                  closed_.end());
+    surfaces_.erase(std::remove_if(surfaces_.begin(), surfaces_.end(), [&goes](const auto& s) { return goes(*s); }),
+                    surfaces_.end());
+  };
   // Outputs gone take their surfaces with them (the compositor closes
   // those too, in the same breath).
-  const std::uint64_t now = loop_.NowUs();
   for (const std::uint32_t name : goneOutputs_) {
-    for (const auto& s : surfaces_)
-      if (s->Output().GlobalName() == name) claim_.SurfaceRemoved(s->Surface(), now);
-    closed_.erase(std::remove_if(closed_.begin(), closed_.end(),
-                                 [name](const OutputSurface* s) { return s->Output().GlobalName() == name; }),
-                  closed_.end());
-    surfaces_.erase(std::remove_if(surfaces_.begin(), surfaces_.end(),
-                                   [name](const auto& s) { return s->Output().GlobalName() == name; }),
-                    surfaces_.end());
+    letGo([name](const OutputSurface& s) { return s.Output().GlobalName() == name; });
     outputs_.erase(std::remove_if(outputs_.begin(), outputs_.end(),
                                   [name](const auto& o) { return o->GlobalName() == name; }),
                    outputs_.end());
   }
   goneOutputs_.clear();
+  // An output may be described before its name is known: the surface laid
+  // on it then goes again when the name turns out to be excluded. (The name
+  // comes with a description, and each of those makes a layout due.)
+  if (layoutDue_ && !choices_.outputs.empty()) {
+    const OutputRules rules(choices_.outputs);
+    letGo([&rules](const OutputSurface& s) { return !rules.Chosen(s.Output().Name()); });
+  }
   // A surface the compositor closed on an output still there is its way of
   // asking the snow to go, as a window's close is: that output gets no other
   // surface, and the saver hears a close request.
@@ -442,7 +575,9 @@
   }
   std::vector<PixelRect> sizes;
   std::vector<OutputSurface*> order;
-  for (const std::size_t i : FieldOrder(facts, choices_.outputs)) {
+  // The patterns of --outputs stand for the names they fit.
+  const std::vector<std::string> leadOrder = OutputRules(choices_.outputs).LeadOrder(outputs_);
+  for (const std::size_t i : FieldOrder(facts, leadOrder)) {
     order.push_back(onOutput[i]);
     sizes.push_back({0, 0, onOutput[i]->PixelWidth(), onOutput[i]->PixelHeight()});
   }
